When the shared loader library is destroyed, a loader's destructor that calls getInstance or destroyInstance can still reach the library being torn down. Such calls should not touch the dying object, because using or releasing it again is an error.

destroyInstance calls release on sharedLibrary and sets the pointer to null only afterwards. If the shared pointer holds the last reference and no release span defers the deletion, the library's destructor runs inside that release call. The destructor runs purge, which gives up the library's references on its loaders, so a loader with no other owner is destroyed there as well. During all of this sharedLibrary still points at the library, so code in a loader's destructor sees an object whose reference count is already zero.

Take a custom loader that is registered in the shared library, has no other owner, and calls getInstance in its destructor. At present it gets the dying library back, and a retain on it trips the assertion in Ref. If the destructor calls destroyInstance instead, the pointer is still non-null, so release runs on a count of 0 and trips the assertion for releasing a dead object. With the new order, sharedLibrary is null before release starts. The nested destroyInstance returns at once, and the nested getInstance makes a new library.

I keep the old pointer in a local variable, clear sharedLibrary and then release through the local. A flag marking teardown would also block the nested calls, but getInstance would then have to return null or the dying object, and its callers probably do not expect either. The consequence I accept is that a library made by a nested getInstance is still there when the outer destroyInstance returns. Today the late assignment of null hides the pointer in every case. With the new order the replacement lives until the next destroyInstance, which fits the rule that getInstance makes a new library after a destroy. The comment in the function says so, and the file's opening comment now states the order.

Nothing changes for loaders whose destructors leave the shared library alone: the same single reference is released and the pointer ends up null. A test should register a loader whose destructor calls getInstance, drop the test's own reference, and call destroyInstance outside any release span. It should check that the destructor receives a different library from the one being destroyed, then call destroyInstance again to clean up. A second case with a nested destroyInstance should finish without an assertion.

@@ -2,8 +2,9 @@
  * Keeps a map from class name to loader and holds one reference on each loader in it. The first
  * loader registered under a name wins, and purge, which the destructor also runs, empties the map.
  * A library comes either autoreleased from the create functions or as one shared object whose
- * reference is held by a file-level pointer until destroyInstance. That pointer is read and
- * written without a lock, so getInstance and destroyInstance belong on one thread.
+ * reference is held by a file-level pointer until destroyInstance, which clears the pointer before
+ * it releases the library. The pointer is read and written without a lock, so getInstance and
+ * destroyInstance belong on one thread.
  */
 #include "builder/NodeLoaderLibrary.h"
 
@@ -64,10 +65,14 @@
 
 void NodeLoaderLibrary::destroyInstance()
 {
-    if (sharedLibrary) {
-        sharedLibrary->release();
-        sharedLibrary = nullptr;
-    }
+    if (!sharedLibrary)
+        return;
+    // Clear the pointer first: the release may delete the library and its loaders, and a loader's
+    // destructor that calls getInstance or destroyInstance must not find the dying library. A
+    // library that such a getInstance makes stays until the next destroyInstance.
+    auto* library = sharedLibrary;
+    sharedLibrary = nullptr;
+    library->release();
 }
 
 void NodeLoaderLibrary::registerDefaultNodeLoaders()
